Two of the garbage collection tests can pass without proving their point. The weak property test only looks at the property after the collection, so a link that was never set passes too. The delegate test broadcasts after its listener is collected but checks no call counts. Make both fail when the weak link was never there, or when a dead listener stops a live one from being called.

The weak property test assigns Target to Holder->Weak, collects, and expects Holder->Weak.IsValid() to be false. A weak pointer that was never set gives the same answer. If the assignment did nothing, the expectation would still hold and the test would say nothing about collection. There is a second gap: IsValid() with its default argument is also false for an object that is only marked as garbage, while the comment in the test says that one collection destroys the target.

The delegate test has a similar hole after the collection. Single is checked through IsBound and ExecuteIfBound, but Multi.Broadcast(3) has no expectation tied to it, and Dynamic is only asked whether it is still bound. The existing comment explains that the counts are left alone because the object is gone. That is right for Listener, but it means a multicast delegate that gives up on its whole list when it meets one dead binding would pass. For example, if Multi skipped everyone after the collection, the present test would stay green.

For the property I read Holder->Weak.Get() before collecting and expect Target, then expect Get(true) to be null afterwards. Get(true) still returns an object that is merely marked, so null there means the object is really destroyed. I use EXPECT_EQ and not ASSERT_EQ for the first check, because an early return would skip Holder->RemoveFromRoot() and leave the holder rooted. I prefer Get(true) to IsStale() here, because it does not depend on whether a dead weak property keeps its old handle or is reset.

For the delegates, reading Listener->NativeCalls after the collection is not an option, since that memory is freed. Instead, a second rooted holder, Survivor, joins Multi and Dynamic once the first counts are checked. After Listener is collected, Broadcast(3) should leave Survivor->NativeCalls at 3, and Dynamic.Broadcast(true) should leave Survivor->DynamicCalls at 1. A delegate that stopped at the dead binding would give 0 for a live listener and fail. Binding Survivor late keeps the earlier expectations of 5 and 1 on Listener untouched. This assumes that NativeCalls and DynamicCalls belong to each object, which is probably so given that they are read through the instance. A weak pointer to Listener also confirms that it is destroyed before the broadcasts run.

The final check that Dynamic is not bound needs care, because Survivor keeps Dynamic bound while it lives. I therefore expect IsBound() to be true at that point, then unroot Survivor, collect again, broadcast on both delegates with no live listener left, and only then expect false. That preserves the existing case where every listener is dead. The survivor's counts do not directly prove that nothing touched the freed Listener; such a call would still only show up as a crash or under a memory checker. What they do pin down is that a dead binding does not cost a live one its call.

@@ -196,8 +196,12 @@
 	// The holder is rooted, but it refers to the target only weakly, so with nothing else holding
 	// the target one collection destroys it.
 	Holder->Weak = Target;
+	// A property that was never set would also be invalid after the collection, so check the link first.
+	EXPECT_EQ(Holder->Weak.Get(), Target);
 	CollectGarbage();
 	EXPECT_FALSE(Holder->Weak.IsValid());
+	// Get(true) would still return an object that is only marked as garbage; null means destroyed.
+	EXPECT_EQ(Holder->Weak.Get(true), nullptr);
 	Holder->RemoveFromRoot();
 }
 
@@ -220,13 +224,31 @@
 	EXPECT_EQ(Listener->NativeCalls, 5);
 	EXPECT_EQ(Listener->DynamicCalls, 1);
 
+	// A second listener joins both multicast delegates and stays rooted, so that the next
+	// broadcasts find a live binding next to the dead one.
+	UTestGCHolder* Survivor = NewHolder();
+	Survivor->AddToRoot();
+	Multi.AddUObject(Survivor, &UTestGCHolder::OnNativeEvent);
+	Dynamic.AddDynamic(Survivor, &UTestGCHolder::OnDynamicEvent);
+	TWeakObjectPtr<UTestGCHolder> WeakListener(Listener);
+
 	Listener->RemoveFromRoot();
 	CollectGarbage();
 
+	EXPECT_EQ(WeakListener.Get(true), nullptr);
 	EXPECT_FALSE(Single.IsBound());
 	EXPECT_FALSE(Single.ExecuteIfBound(2));
-	// Broadcasting after the listener is collected must not call into it; the counts are not
-	// checked because the object is gone.
+	// Broadcasting after the listener is collected must not call into it, and must still reach the
+	// survivor. Only the survivor's counts can be read, because the listener is gone.
+	Multi.Broadcast(3);
+	Dynamic.Broadcast(true);
+	EXPECT_EQ(Survivor->NativeCalls, 3);
+	EXPECT_EQ(Survivor->DynamicCalls, 1);
+	EXPECT_TRUE(Dynamic.IsBound());
+
+	// With the survivor collected too, no live listener is left to call.
+	Survivor->RemoveFromRoot();
+	CollectGarbage();
 	Multi.Broadcast(3);
 	Dynamic.Broadcast(true);
 	EXPECT_FALSE(Dynamic.IsBound());
